The section store's tests cover adding, finding, renaming, removing and writing sections and forgetting them all. They do not check four things that opening and saving a model file rely on: replacing a listed section with a later one of the same tag, ordering sections by place, the call-back that lets other writers put lines among the sections, and setting the sections aside during a read and then putting them back. A mistake there could reorder, lose or destroy sections without any of these tests failing. Please cover these behaviours, including Replace's refusals and the release of materials and surfaces.

The opening comment says what the tests exercise: adding, finding, renaming, removing and writing sections, and forgetting them all. `SectionFlyweightFactory` offers more than that. It also declares `Replace`, `OrderBy`, `TakeAside`, `PutBack`, `Drop` and a second parameter of `Write`. Its header ties `Replace`, `OrderBy` and the set-aside group to reading a model file. These are the paths where a mistake damages a user's model, so they deserve checks as firm as those for `Remove` and `Rename`.

The simplest way to see the gap is to imagine a wrong `Replace`. Take a store listing S1 and S2, and a later section spelt s1. The header promises that the later section takes the earlier one's place, so the list should read s1, S2. An implementation that takes the old section out and appends the new one gives S2, s1. None of the behaviours in the opening comment touches that case, so the mistake would go unnoticed. With a comparison of `Tags()` against s1, S2 the test fails at once.

I use the lower-case spelling for the later section on purpose. The store compares tags without regard to ASCII case but keeps their spelling. One replacement can therefore show that S1 is matched by s1, that `Find("S1")` then gives the new section, and that the list carries the new spelling. With the same spelling on both sides, a case-sensitive lookup inside `Replace` would pass.

The replaced section also has to give up its records and yet stay alive, as a removed one does. I give the earlier section a hinge material through `SetMaterialPT` and an interaction surface, then check after the replacement that the material has no section users and that the surface is not in use. Reading the earlier section's tag afterwards documents that it is still a valid object, because undo records or property sets may still point to it.

That test brings in a third process-wide store. `SetUp` and `TearDown` clear only the section store and the material store, so a surface tagged P1 would stay listed after its test. If the tests are repeated in one process, the second `Add` of P1 would be refused and the `ASSERT_TRUE` on it would stop the test. Clearing `InteractionSurfaceDB` in both fixture functions avoids that. Its `Clear` keeps surfaces alive, so a section that still points to one is safe.

`Replace` has three further outcomes: it adds the section when its tag is not listed, refuses an empty tag, and refuses when the listed section is in use. I cover them in one test. The first section enters through `Replace` itself, and then a damper set takes it as its spring. I choose the damper use rather than an element because it is the easier one to forget in an in-use check. After both refusals the list must still be S1 alone, and `Find` must give the section that was there.

Ownership decides how the arguments are created. A section that the store accepts belongs to it, so I hold it in a `unique_ptr` and release it only after `Replace` has returned true. If the assertion fails, the `unique_ptr` destroys the section, which is right because a refused section stays with its caller. The two sections that must be refused can be plain locals. The header names no message for a refused `Replace`, so I do not assert on messages there.

For `Write`, the call-back's contract is about timing. It receives a section's index before that section is written, and `SIZE_MAX` once after the last. Collecting the indices alone would not show this, because an implementation could make all the calls first and write afterwards. So at each call I also keep the text written so far. For R1 and R2 the indices must be 0, 1 and `SIZE_MAX`. The first text must lack R1, the second must hold R1 but lack R2, and the third must hold R2.

I leave out two details of that call-back that the header does not settle. One is whether the first call comes before or after the banner, and the other is what an empty store does with the call-back. Pinning either down would turn today's implementation into a rule that nobody has stated. The indices are asserted with `ASSERT_EQ`, because the checks after it index into the collected texts and would read past the end if a call were missing.

`OrderBy` promises a stable sort, and a handful of sections is a weak check of that. Common implementations of `std::sort` use insertion sort for short ranges, so a store that used it by mistake would probably still keep equal places in order with four sections. I therefore make forty sections, N0 to N39, and give each the place of its number modulo two. The expected list is N0, N2 and so on up to N38, followed by N1, N3 and so on up to N39.

The set-aside functions belong together, so one test follows a read that fails. S1 is listed, `TakeAside` empties the store, and `Find("S1")` must then give null. The read adds its own S1 and S2. If the index still held the first S1, the `Make` for the second would report a refused `Add`. This matters in practice, because reopening the same file naturally brings in the same tags as the model that is waiting.

After `PutBack`, the store must list S1 alone, and `Find` must give the section made first. The object set aside must now hold the read's S1 instead. Comparing pointers is necessary here, because both sections have the same tag and a comparison of tags could not tell them apart. `Drop` then disposes of the read's sections without destroying them, so reading the tag of the read's S1 afterwards has to remain valid, and the store must still find the first S1.

I do not assert anything about the default factors in that test. The header says that `TakeAside` gives the whole state and also that it leaves the store as `Clear` leaves it, and those two statements do not say plainly which side holds the factors in between. If that matters to a caller, it should be settled in the store's contract first. The same goes for the last found section.

Apart from the tests, I need `<cstddef>`, `<cstdint>` and `<utility>` for `std::size_t`, `SIZE_MAX` and `std::move`. The opening comment also has to name the new subjects and the third cleared store, or it would no longer describe what the tests do. The existing checks stay as they are, since nothing in them is wrong. The new ones should pass with the store as it stands, because each follows from its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store of sections through its one shared instance: adding, finding, renaming,
- * removing and writing sections, and forgetting them all. Each test starts from cleared section
- * and material stores and fills them with probe sections, then compares the returned flags, the
+ * replacing, removing, ordering and writing sections, forgetting them all, and setting them aside
+ * while a model file is read. Each test starts from cleared section, material and surface stores
+ * and fills the first with probe sections, then compares the returned flags, the
  * listed tags and the messages shown to the user. Much of it turns on use: a section held by an
  * element or a damper set must stay, and one that leaves must first let go of its materials.
  * Ownership matters too, since a refused section stays with its caller while an accepted one
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +43,13 @@
     void SetUp() override
     {
         MaterialFlyweightFactory::Instance()->Clear();
+        InteractionSurfaceDB::Instance()->Clear();
         store->Clear();
     }
     void TearDown() override
     {
         store->Clear();
+        InteractionSurfaceDB::Instance()->Clear();
         MaterialFlyweightFactory::Instance()->Clear();
     }
     // The unique_ptr holds the section until Add has taken it, and release then hands it over. The
@@ -177,6 +183,47 @@
     // The section taken out is still the store's; added again it is listed again.
     EXPECT_TRUE(store->Add(listed));
     EXPECT_EQ(store->Find("S1"), listed);
+}
+
+// A later section of a tag stands where the earlier one stood, whatever the case of its letters.
+TEST_F(SectionFlyweightFactoryTest, ReplaceTakesThePlaceOfTheListedSection)
+{
+    auto* m = new ElasticFlyweight("M1", 2.04e6, 0.3);
+    ASSERT_TRUE(MaterialFlyweightFactory::Instance()->Add(m));
+    auto* surface = new SteelInteractionSurface("P1", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0);
+    ASSERT_TRUE(InteractionSurfaceDB::Instance()->Add(surface));
+    ProbeSection* earlier = Make("S1");
+    earlier->SetMaterialPT(m);
+    earlier->SetInteractionSurface(surface);
+    Make("S2");
+
+    auto later = std::make_unique<ProbeSection>("s1");
+    ASSERT_TRUE(store->Replace(later.get()));
+    ProbeSection* listed = later.release();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"s1", "S2"}));
+    EXPECT_EQ(store->Find("S1"), listed);
+    // The earlier section gives up its material and surface but is not destroyed.
+    EXPECT_TRUE(m->SectionUsers().empty());
+    EXPECT_FALSE(surface->IsInUse());
+    EXPECT_EQ(earlier->GetTag(), "S1");
+}
+
+TEST_F(SectionFlyweightFactoryTest, ReplaceAddsAnUnlistedTagAndRefusesAnEmptyTagOrASectionInUse)
+{
+    auto first = std::make_unique<ProbeSection>("S1");
+    ASSERT_TRUE(store->Replace(first.get()));
+    ProbeSection* listed = first.release();
+    int damperSet = 0;
+    listed->AttachVelocityDepProperties(DamperSetAt(damperSet));
+
+    // Refused sections stay with their caller, so locals can serve.
+    ProbeSection later("S1");
+    EXPECT_FALSE(store->Replace(&later));
+    ProbeSection empty("");
+    EXPECT_FALSE(store->Replace(&empty));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(store->Find("S1"), listed);
+    listed->DetachVelocityDepProperties(DamperSetAt(damperSet));
 }
 
 TEST_F(SectionFlyweightFactoryTest, RemoveUnusedDerivedDropsOnlyUnusedDerivedSections)
@@ -236,6 +283,26 @@
                          "\n");
 }
 
+// Other writers put their lines among the sections from this call, so the text already written at
+// each call matters as much as the index.
+TEST_F(SectionFlyweightFactoryTest, WriteCallsBackBeforeEachSectionAndOnceAfterTheLast)
+{
+    Make("R1");
+    Make("R2");
+    std::ostringstream out;
+    std::vector<std::size_t> indices;
+    std::vector<std::string> written;
+    store->Write(out, [&](std::size_t index) {
+        indices.push_back(index);
+        written.push_back(out.str());
+    });
+    ASSERT_EQ(indices, (std::vector<std::size_t>{0, 1, SIZE_MAX}));
+    EXPECT_EQ(written[0].find("R1"), std::string::npos);
+    EXPECT_NE(written[1].find("R1"), std::string::npos);
+    EXPECT_EQ(written[1].find("R2"), std::string::npos);
+    EXPECT_NE(written[2].find("R2"), std::string::npos);
+}
+
 TEST_F(SectionFlyweightFactoryTest, ClearForgetsTheSectionsButKeepsThemAliveAndTheDefaultFactors)
 {
     ProbeSection* s = Make("S1");
@@ -279,3 +346,35 @@
     EXPECT_FALSE(store->Rename(&loose, "L2"));
     EXPECT_EQ(loose.GetTag(), "L1");
 }
+
+// Enough sections that a sort which is not stable would probably mix those of equal place.
+TEST_F(SectionFlyweightFactoryTest, OrderByKeepsTheListOrderWithinEqualPlaces)
+{
+    for (int i = 0; i < 40; ++i) Make("N" + std::to_string(i));
+    store->OrderBy([](const SectionFlyweight& s) -> std::size_t { return std::stoul(s.GetTag().substr(1)) % 2; });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i += 2) expected.push_back("N" + std::to_string(i));
+    for (int i = 1; i < 40; i += 2) expected.push_back("N" + std::to_string(i));
+    EXPECT_EQ(Tags(), expected);
+}
+
+// The course of a failed read: the sections held before come back, those it made are dropped.
+TEST_F(SectionFlyweightFactoryTest, PutBackRestoresWhatWasTakenAsideAndDropKeepsTheRestAlive)
+{
+    ProbeSection* held = Make("S1");
+    std::unique_ptr<SectionFlyweightFactory> aside = store->TakeAside();
+    ASSERT_TRUE(aside != nullptr);
+    EXPECT_TRUE(store->GetSections().empty());
+    EXPECT_EQ(store->Find("S1"), nullptr);
+
+    ProbeSection* read = Make("S1");  // the tag is free while the first section waits aside
+    Make("S2");
+    store->PutBack(*aside);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(store->Find("S1"), held);
+    EXPECT_EQ(aside->Find("S1"), read);
+
+    store->Drop(std::move(aside));
+    EXPECT_EQ(store->Find("S1"), held);
+    EXPECT_EQ(read->GetTag(), "S1");
+}
